The tests that carry the tick schedule from frame to frame cover too little. They use steady frame periods, intervals of 100 counts and a schedule begun at 0, and they compare only the totals of ticks run and dropped. A plan that is wrong at one frame and made good at a later one would pass. Extend them to uneven frames and to clock rates and counter values of realistic size. Check each frame's plan, and the fraction between ticks that goes with it. Also cover a stretch of unpaced ticking followed by a return to a paced rate. The existing expected values must stay.

The schedule is meant to be carried: `planticks` takes `next`, returns a new `next`, and the caller hands that back on the following frame. So the interesting faults are those that build up or cancel out across frames. `ticksover` is the helper that carries the schedule this way, and it is weaker than its comment suggests. It sums `p.run` and `p.dropped` over a loop and returns the two totals, and nothing inside the loop is checked.

That leaves room for compensating errors. Suppose one frame ran six ticks under a cap of five and a later frame ran four where five were due. The totals would match and the test would pass, although the cap had been broken. The same holds for a `next` that slips by a few counts at one frame and recovers at another. The comment claims that what runs plus what is dropped follows elapsed time exactly, but the helper only confirms this at the end of the span.

The second limit is the input. `ticksover` takes a single `period`, starts `next` at 0, and passes a clock of 6000 and a rate of 60 in the call itself. Real frames are not steady: they alternate between short and long, or hitch now and then. A real counter also reads far above zero and advances by tens of millions of counts per tick.

I replace the helper with two. `frametimes` builds a list of counter readings from a start, a span and a list of frame lengths taken in turn, so a steady period is simply a list of one length. `walk` carries the schedule through those readings and adds up the totals. Keeping the two apart means that the checks do not care how the frames were made.

Inside `walk`, each plan is held to properties that follow from the schedule's own rules. The number run does not exceed the cap. If anything is dropped, the number run equals the cap. The new `next` equals the old one plus an interval for each tick run or dropped, which pins the phase. Finally, `next` lies beyond the current reading, so nothing due is left over. These statements hold for any frame lengths, so one helper serves all the cases.

The fraction belongs in the same loop. `tickfraction` exists to place what is drawn between two ticks, so the useful property concerns it and the plan together: ticks passed so far plus the fraction must equal one plus the elapsed time in intervals. If the two functions disagreed about where an interval begins, the drawn position would jump even though each looked right alone. I compare within 1e-9, because the sum is floating point.

That comparison needs elapsed time to be divided by the same interval that the schedule steps by. `planticks` truncates the interval, as the row with clock 6059 shows, and I do not want to assume here how `tickfraction` treats a remainder. So the clocks given to `walk` are multiples of the rate, and the comment on `walk` says so. Truncation keeps its own row in the table of single plans.

Take the existing case with period 700 as an example. At the frame at 700 the schedule is due at 100, so seven ticks are due: five run, two are dropped, and `next` becomes 800. Today those numbers only feed the sums, which finish at 71 run and 28 dropped. With `walk` the sums finish at the same 71 and 28, and this frame is also checked by itself: eight ticks have passed in all, the fraction is 0, and 1 + 700 / 100 is 8.

For uneven frames I choose patterns whose totals can be worked out by hand. Lengths of 30 and 170 by turns, over a span of 10000, give 101 ticks with none dropped and at most two in one frame. With a cap of one, the same frames run 51 and drop 50. Three frames of 100 followed by one of 700 make seven ticks due at each of ten hitches, so a cap of five runs 81 and drops 20, while a cap of seven runs all 101. I also record the most run in one frame, since this shows that the cap was really reached.

For realistic magnitudes I use a clock of 3000000000 and a start of 2 to the power 40. At 60 ticks a second the interval is 50000000 counts. Frames of 20833333 counts fit 144 times into the one-second span, and the last falls just short of its end, so 60 ticks run rather than 61. At 120 ticks a second, frames that alternate between 49000000 and 51000000 counts run 121 ticks, one and three by turns after the first frame.

The table of single plans gains two rows at the same scale. One reads the counter a single count before the tick is due and expects nothing to run. The other stalls for 5000000000 counts, which is more than 32 bits can hold. The right answer is 101 due, so five run and 96 are dropped. Arithmetic cut to 32 bits would see 705032704 counts and find only 15 due. The table's comment says that the schedule is due at 1000, so it has to except these rows.

The rate-change test stops after going from 30 back to 60. The remaining transition is through an unpaced rate, where `planticks` runs one tick per call and sets `next` to the current reading. I add a call at 5000 with rate 0 and then one at 5040 with rate 60. The second should run one tick, drop none and set `next` to 5100. Had the old `next` of 1400 survived, 37 ticks would be due at 5040 and 32 of them would be counted as dropped, for a stretch that was never behind.

I considered driving `dueticks` on an `app` with real sleeps instead, since that is closer to how a program uses the schedule. The result would then depend on how long each sleep really lasts, so exact per-frame expectations would not be possible. Working on `planticks` with chosen readings keeps every number exact and needs no sleeping.

`walk` uses `ASSERT` macros, which need a function that returns void, so the totals come back through a pointer, much as `dropped` does in `ticksover`. Stopping at the first bad frame matters, because a period of 1 makes 10001 frames and one fault could otherwise print thousands of messages. The calling tests set a `SCOPED_TRACE`, so that a failure inside the helper still names its case. The index in `frametimes` is a `size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // Tick pacing against the time-stamp counter, and the clock it is measured by
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <orrery/clock>
@@ -136,7 +137,8 @@
 }
 
 // Counter values in units of one interval of 100 counts (clock 6000 at 60 per second),
-// with the schedule due at 1000
+// with the schedule due at 1000; the rows of a real clock have 50000000 counts to the
+// interval and a counter that has long been running
 struct plancase {
     const char* what;
     uint64_t now, next;
@@ -161,6 +163,10 @@
         {"rate zero: one per call", 5, 1000, 6000, 0, 5, 1, 0, 5},
         {"negative rate", 5, 1000, 6000, -3, 5, 1, 0, 5},
         {"interval under one count", 5, 1000, 50, 60, 5, 1, 0, 5},
+        {"a real clock, one count before due", (1ull << 40) - 1, 1ull << 40, 3000000000, 60, 5, 0, 0,
+         1ull << 40},
+        {"a real clock, a stall of more counts than 32 bits hold", (1ull << 40) + 5000000000,
+         1ull << 40, 3000000000, 60, 5, 5, 96, (1ull << 40) + 5050000000},
     };
     for (const plancase& c : cases) {
         const orrery::tickplan p = orrery::planticks(c.now, c.next, c.clock, c.rate, c.maxcatchup);
@@ -193,18 +199,43 @@
     }
 }
 
-// Frames at a steady period against ticks of 100 counts, the schedule begun at 0: what
-// runs plus what is dropped follows elapsed time exactly, at any frame period
-uint64_t ticksover(uint64_t period, uint64_t span, int32_t maxcatchup, uint64_t* dropped) {
-    uint64_t next = 0, ran = 0;
-    *dropped = 0;
-    for (uint64_t now = 0; now <= span; now += period) {
-        const orrery::tickplan p = orrery::planticks(now, next, 6000, 60, maxcatchup);
-        ran += uint64_t(p.run);
-        *dropped += p.dropped;
+// Frame times from `start` on, none later than `start + span`, the lengths taken in turn
+std::vector<uint64_t> frametimes(uint64_t start, uint64_t span, const std::vector<uint64_t>& lengths) {
+    std::vector<uint64_t> times;
+    uint64_t at = 0;
+    for (size_t i = 0; at <= span; i++) {
+        times.push_back(start + at);
+        at += lengths[i % lengths.size()];
+    }
+    return times;
+}
+
+struct walked {
+    uint64_t ran = 0, dropped = 0;
+    int32_t most = 0;  // the most run in one frame
+};
+
+// Carries the schedule through the frames, begun at the first of them: at every frame what
+// ran plus what was dropped follows elapsed time exactly, and with the fraction added so
+// does the position drawn. `clock` must be a multiple of `rate`, for an exact interval
+void walk(const std::vector<uint64_t>& frames, int64_t clock, int32_t rate, int32_t maxcatchup, walked* w) {
+    const uint64_t interval = uint64_t(clock / rate);
+    uint64_t next = frames.front();
+    for (const uint64_t now : frames) {
+        const orrery::tickplan p = orrery::planticks(now, next, clock, rate, maxcatchup);
+        ASSERT_LE(p.run, maxcatchup) << "now " << now;
+        if (p.dropped > 0) {
+            ASSERT_EQ(p.run, maxcatchup) << "dropped below the cap, now " << now;
+        }
+        ASSERT_EQ(p.next, next + (uint64_t(p.run) + p.dropped) * interval) << "now " << now;
+        ASSERT_GT(p.next, now);
+        w->ran += uint64_t(p.run);
+        w->dropped += p.dropped;
+        if (p.run > w->most) w->most = p.run;
         next = p.next;
-    }
-    return ran;
+        const double drawn = double(w->ran + w->dropped) + orrery::tickfraction(now, next, clock, rate);
+        ASSERT_NEAR(drawn, 1 + double(now - frames.front()) / double(interval), 1e-9) << "now " << now;
+    }
 }
 
 TEST(schedule, holdsitsrateatanyframeperiod) {
@@ -220,9 +251,40 @@
         {700, 71, 28},  // slower than the cap: five ticks a frame, two dropped at each
     };
     for (const auto& c : cases) {
-        uint64_t dropped = 0;
-        EXPECT_EQ(ticksover(c.period, 10000, 5, &dropped), c.ran) << "period " << c.period;
-        EXPECT_EQ(dropped, c.dropped) << "period " << c.period;
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        walked w;
+        walk(frametimes(0, 10000, {c.period}), 6000, 60, 5, &w);
+        EXPECT_EQ(w.ran, c.ran);
+        EXPECT_EQ(w.dropped, c.dropped);
+    }
+}
+
+TEST(schedule, holdsitsrateoverunevenframesandrealclocks) {
+    struct {
+        const char* what;
+        std::vector<uint64_t> lengths;
+        uint64_t start, span;
+        int64_t clock;
+        int32_t rate, maxcatchup;
+        uint64_t ran, dropped;
+        int32_t most;
+    } const cases[] = {
+        {"short and long by turns", {30, 170}, 1000, 10000, 6000, 60, 5, 101, 0, 2},
+        {"the same, capped at one", {30, 170}, 1000, 10000, 6000, 60, 1, 51, 50, 1},
+        {"hitches past the cap", {100, 100, 100, 700}, 1000, 10000, 6000, 60, 5, 81, 20, 5},
+        {"hitches within the cap", {100, 100, 100, 700}, 1000, 10000, 6000, 60, 7, 101, 0, 7},
+        // A second of a 3 GHz counter; the last frame of the first falls just short of its end
+        {"144 frames a second", {20833333}, 1ull << 40, 3000000000, 3000000000, 60, 5, 60, 0, 1},
+        {"two ticks a frame, give or take", {49000000, 51000000}, 1ull << 40, 3000000000, 3000000000,
+         120, 5, 121, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        walked w;
+        walk(frametimes(c.start, c.span, c.lengths), c.clock, c.rate, c.maxcatchup, &w);
+        EXPECT_EQ(w.ran, c.ran);
+        EXPECT_EQ(w.dropped, c.dropped);
+        EXPECT_EQ(w.most, c.most);
     }
 }
 
@@ -237,6 +299,15 @@
     p = orrery::planticks(1300, 1200, 6000, 60, 5);
     EXPECT_EQ(p.run, 2);
     EXPECT_EQ(p.next, 1400u);
+    // Unpaced for a while, then 60 again: the schedule resumes from the last unpaced tick,
+    // and the stretch between is neither caught up nor counted as dropped
+    p = orrery::planticks(5000, p.next, 6000, 0, 5);
+    EXPECT_EQ(p.run, 1);
+    EXPECT_EQ(p.next, 5000u);
+    p = orrery::planticks(5040, p.next, 6000, 60, 5);
+    EXPECT_EQ(p.run, 1);
+    EXPECT_EQ(p.dropped, 0u);
+    EXPECT_EQ(p.next, 5100u);
 }
 
 TEST(schedule, thefractionbetweenticks) {
